When the active rule cannot read a search page, the other rules, and newer rules after an update, are tried on an answer that was fetched and decoded for the active rule. A rule with a different charset then gets garbled text. A rule that sends different headers or login cookie is judged on an answer it never asked for, and an updated active rule with a changed request never gets to send it. Each rule should read the page in its own charset, reuse the answer when its request is the same, signed ones included, and otherwise get one fresh request. The updated active rule should still try the answer at hand first.

A page that the active rule reads as MarkupChanged gets a second chance in two functions, ReadByAnotherRule and ReadAfterUpdate. Both reuse a Fetched value that FetchOnce fills for the rule that asked. The trouble is that Fetched does not hold enough about that request or its answer for a different rule to use it correctly.

The first gap is the charset. FetchOnce passes the body straight from WebRequest into AnswerText together with f.rule.answer.charset, and only the decoded text survives, in fetched.answer.page. That charset matters when the answer names none of its own. ReadByAnotherRule then copies fetched.answer into the candidate and calls ReadSearchAnswer on it with the other rule, so the other rule's own answer.charset is never consulted.

A small example shows the loss. Suppose the asking rule says Utf8, the other rule says Gbk, the answer declares no charset, and a title holds 中 as the GBK bytes D6 D0. AnswerText, told to take the bytes as UTF-8, turns each of them into "?", so the present lines hand the other rule "??". If its patterns hang on ASCII markup, the page may even read as Normal, and the "??" title would go into the table. With the raw body kept and decoded again for the Gbk rule, the same title reads 中.

The second gap is the test for reuse. sameRequest compares the method and the URL and rules out signed requests. It ignores the request headers and the loginCookie flag, although FetchOnce sends both. Two rules with the same address, where one adds a different User-Agent or omits the login cookie, count as the same request today, and the second is judged on an answer it did not ask for. If the marketplace serves different markup for those headers, the second rule fails on a page it was never written to read.

The third gap is in ReadAfterUpdate. After UpdateRules returns true, the active rule reads the held answer once, and if that fails, control passes to ReadByAnotherRule. That loop skips the rule whose name equals active.Name(). So when the update brings a newer version of the active rule whose request changed, the new request is not sent on this page. Take a newer rule whose URL has one more parameter and whose patterns match only the answer to that URL: the present lines read the old answer, get MarkupChanged, try the others, and keep the page for the maker. With the new lines the held answer still fails, the two requests differ, FetchOnce sends the new one, and a Normal reading replaces fetched.

I fix all three by making Fetched carry what a second reader needs: the body as it came over the wire, the response headers, and a RequestIdentity. The identity holds the method, the URL, the header text, the loginCookie flag and the token cookie's name for a signed request. A defaulted operator== compares them all, and C++20 derives != from it, which ReadAfterUpdate uses.

The URL in the identity is built without a token and with time 0. A signed URL changes with every attempt, because the time and the signature are part of it, so comparing fetched.url would never match two signed rules. With both set to the same fixed values, two rules that would sign the same data for the same host give the same text. That lets me drop the blanket exclusion of signed requests, so a signed rule with an identical request now reads the answer at hand instead of sending another request. For an unsigned rule the comparison amounts to the present one, because FetchOnce already passes 0 as the time when signing.used is false, and the token is empty then.

FetchOnce already needs that same token-free address to decide which login cookie may go with the request. I fill fetched.request right after the reset at the top of each attempt and take both the cookie lookup and the header text from it. What goes on the wire stays as it is, and the identity cannot drift away from what was sent, because the headers come from the same value.

Decoding and reading move into one function, ReadAnswer, which takes a Fetched by value and returns it read by the rule of the PageFetch. FetchOnce moves its value in, while the other two callers pass a copy and keep the original. Keeping the original matters: if no rule succeeds, KeepPage must still receive the URL, request headers and answer that belong together, and these are the ones from the asking rule. A failed candidate is simply thrown away.

I considered only patching the comparison and passing the active rule's charset along, re-encoding the page where the two differ. That cannot work, because a byte already replaced by "?" is lost. I also considered sending a fresh request whenever the charsets differ. That would be correct but wasteful, since the bytes are already here, and one more request to a marketplace that may be blocking clients is not free. Keeping the raw body costs a second copy of the page for the length of the job, bounded by limits.searchAnswerBytes, and I accept that.

In ReadAfterUpdate I keep the held answer as the first thing the active rule reads, even when its request differs. Today a new rule that can read the old answer settles the page without any network traffic, and that should remain so. Only when that reading is not Normal and the identities differ does FetchOnce run. If the update left the active rule's request alone, no extra request goes out. ReadByAnotherRule keeps its present order instead: a rule with a different request goes straight to its own fetch.

Cancellation needs no new check. If the press is stopped during the new fetch, the candidate comes back without a Normal reading, and ReadByAnotherRule returns nullptr at the first rule because it tests context.cancel before anything else. The check before KeepPage then stops the page from being kept. The result's switchedRule stays empty when the updated active rule reads the page by its own request, which matches the header's description of that field: it names a rule other than the active one.

The comment above ReadAfterUpdate says that the active rule and the others read the same answer, which is no longer the whole story, so I reword it. The comment above ReadByAnotherRule already promises the same answer for the same request and a fresh one otherwise, and it becomes more accurate than before. Nothing in the declared interface changes, so PressRunner's call of RunPageJob and the tests' use of SearchAddress are unaffected.

Tests should pin each case with a count of requests at the simulated marketplace. Two rules that differ only in answer charset should send one request and write the right title. Two that differ only in a header should send two. An update whose active rule has a changed URL should end Normal after exactly one extra request, and an update whose active rule changes only its patterns should end Normal with none. A last case with a pair of identical signed requests should show that the second rule reuses the answer.

@@ -16,7 +16,23 @@
 
 namespace {
 
+// What a rule sends for a page, but for the token, the time and the signature
+// of a signed request: rules that agree on it ask for the same answer.
+struct RequestIdentity {
+    std::string method;
+    std::string url;  // without a token, at time 0
+    std::string headers;
+    bool loginCookie = false;
+    std::string tokenCookie;  // "" for a request that is not signed
+
+    bool operator==(const RequestIdentity&) const = default;
+};
+
 struct Fetched {
+    RequestIdentity request;
+    // The answer as it came, for a rule that decodes it in another charset.
+    std::string body;
+    std::string responseHeaders;
     PageAnswer answer;
     SearchReading reading;
     std::string url;             // of the last attempt
@@ -55,6 +71,28 @@
         text += name + ": " + value;
     }
     return text;
+}
+
+RequestIdentity RequestOf(const PageFetch& f) {
+    const SearchRequest& request = f.rule.request;
+    RequestIdentity identity;
+    identity.method = request.method;
+    identity.url = BuildSearchRequest(f.rule, HostOf(f), QueryOf(f.job)).url;
+    identity.headers = HeaderText(f.rule);
+    identity.loginCookie = request.loginCookie;
+    if (request.signedRequest.used)
+        identity.tokenCookie = request.signedRequest.tokenCookie;
+    return identity;
+}
+
+// The fetched answer as the rule of `f` reads it, whichever rule asked for
+// it: decoded from the bytes that came, by this rule's own charset when the
+// answer names none.
+Fetched ReadAnswer(const PageFetch& f, Fetched fetched) {
+    fetched.answer.page =
+        AnswerText(fetched.body, fetched.responseHeaders, f.rule.answer.charset);
+    fetched.reading = ReadSearchAnswer(f.rule, fetched.answer, f.job.sort, f.maxItems);
+    return fetched;
 }
 
 // One request and its reading; a signed request whose token is refused is
@@ -66,12 +104,11 @@
     Fetched fetched;
     for (int tokenTry = 0;; ++tokenTry) {
         fetched = Fetched{};
-        // The address is the same with any token: the seller's cookie for
-        // it is known before the token is chosen.
+        fetched.request = RequestOf(f);
+        // The seller's cookie goes by the address without a token: it is
+        // known before the token is chosen.
         const std::string sellerCookies =
-            f.rule.request.loginCookie
-                ? f.context.cookie.For(BuildSearchRequest(f.rule, host, QueryOf(f.job), "", 0).url)
-                : "";
+            f.rule.request.loginCookie ? f.context.cookie.For(fetched.request.url) : "";
         // The token signed with and the cookie sent come from one state of
         // the jar, which the other pages of the press may renew meanwhile.
         const TokenJar::Snapshot tokens =
@@ -83,7 +120,7 @@
         // A copy per attempt: the request merges the answer's cookies into
         // it, and every attempt sends the seller's cookie as given.
         std::string cookies = tokens.cookies;
-        std::string headers = HeaderText(f.rule);
+        std::string headers = fetched.request.headers;
         WebRequestOptions options;
         options.method = f.rule.request.method == "POST" ? 1 : 0;
         options.cancel = &f.context.cancel;
@@ -97,11 +134,9 @@
         fetched.requestHeaders = headers;
         if (!cookies.empty())
             fetched.requestHeaders += (headers.empty() ? "" : "\r\n") + ("Cookie: " + cookies);
-        std::string responseHeaders;
-        options.responseHeaders = &responseHeaders;
-        fetched.answer.page =
-            AnswerText(WebRequest(request.url, options), responseHeaders, f.rule.answer.charset);
-        fetched.reading = ReadSearchAnswer(f.rule, fetched.answer, f.job.sort, f.maxItems);
+        options.responseHeaders = &fetched.responseHeaders;
+        fetched.body = WebRequest(request.url, options);
+        fetched = ReadAnswer(f, std::move(fetched));
         if (!fetched.reading.tokenRejected)
             break;
         TokenJar::Shared().Take(host, signing.tokenCookie, cookies);
@@ -143,21 +178,9 @@
             return nullptr;
         if (other->Name() == active.Name())
             continue;
-        const RuleDefinition& rule = other->Definition();
-        const PageFetch f{context, rule, job, maxItems};
-        const bool sameRequest =
-            !rule.request.signedRequest.used &&
-            rule.request.method == active.Definition().request.method &&
-            BuildSearchRequest(rule, HostOf(f), QueryOf(job)).url == fetched.url;
-        Fetched candidate;
-        if (sameRequest) {
-            candidate.answer = fetched.answer;
-            candidate.url = fetched.url;
-            candidate.requestHeaders = fetched.requestHeaders;
-            candidate.reading = ReadSearchAnswer(rule, candidate.answer, job.sort, maxItems);
-        } else {
-            candidate = FetchOnce(f);
-        }
+        const PageFetch f{context, other->Definition(), job, maxItems};
+        const bool sameRequest = RequestOf(f) == fetched.request;
+        Fetched candidate = sameRequest ? ReadAnswer(f, fetched) : FetchOnce(f);
         if (candidate.reading.outcome == PageOutcome::Normal) {
             fetched = std::move(candidate);
             RuleBook::Shared().Switch(other);
@@ -168,17 +191,21 @@
 }
 
 // No rule of the book reads the page: newer rules are asked for and, when
-// one came, the (new) active rule and then the others read the same answer;
-// a page still unread is kept for the maker.
+// one came, the (new) active rule reads the same answer, then, if its request
+// is another one, the answer to one fresh request of its own; the others
+// follow as before the update. A page still unread is kept for the maker.
 void ReadAfterUpdate(const PageJobContext& context, const CollectJob& job, size_t maxItems,
                      Fetched& fetched, PageJobResult& result) {
     UnreadPageHook& hook = *context.unreadPages;
     if (hook.UpdateRules(context.cancel) && !context.cancel.Cancelled()) {
         const std::shared_ptr<const PageRule> active = RuleBook::Shared().Active();
-        const SearchReading reading =
-            ReadSearchAnswer(active->Definition(), fetched.answer, job.sort, maxItems);
-        if (reading.outcome == PageOutcome::Normal) {
-            fetched.reading = reading;
+        const PageFetch f{context, active->Definition(), job, maxItems};
+        // The answer at hand comes first: reading it costs no request.
+        Fetched candidate = ReadAnswer(f, fetched);
+        if (candidate.reading.outcome != PageOutcome::Normal && RequestOf(f) != fetched.request)
+            candidate = FetchOnce(f);
+        if (candidate.reading.outcome == PageOutcome::Normal) {
+            fetched = std::move(candidate);
             return;
         }
         if (const auto other = ReadByAnotherRule(context, job, maxItems, *active, fetched)) {
